Restyling the popups for a scene is awkward today. The scene has to spell out four separate template paths, and any path that leads to no template leaves that message kind without a popup.

Please let a scene set one field, `popupPrefabFolder`, and take its popup templates from that folder under their usual names. A kind the folder does not hold should keep its standard template, and a path set for a single kind to something other than the standard one should win over the folder. A folder holding none of the templates should be reported as a bad field value. Scenes without the field must behave as they do now.

`DeclareFields` gives a scene four independent strings, one per message kind, and `EnsurePools` loads whatever those strings hold when it builds the pools. To use a different look, a designer repeats the same folder four times with a different last segment each time. That last segment is already fixed by convention: the standard path of the notice is `Prefabs/Shell/Popup/NoticeMessage`, and the other three follow the same pattern. One folder is therefore enough information to derive the paths.

The cost of a mistake is high as well. When `LoadTemplateCached` returns null in `EnsurePools`, the loop logs an error and continues, so that pool stays null. `poolsMade_` is already true by then, so nothing is retried, and `CreateMessage` returns null for that kind. A scene that restyles two kinds and points the other two at templates nobody has made loses those two kinds entirely.

I considered making `EnsurePools` fall back to the standard template whenever any path fails to load. That would change what an explicitly wrong path does today, and the comment above `poolsMade_ = true` documents that result. I prefer to leave that behaviour alone and put the tolerance in the new field, where a partly filled folder is a reasonable thing to have.

So the folder is resolved when the field is read. `FieldTable` has `Custom`, which takes a reader that receives the component, the JSON value and the `LoadContext`, and that suits a value that spreads over several members. The reader writes ordinary paths into the four existing strings, so the component needs no new member and the pool code does not need to know that a folder was involved.

For each kind, the reader joins the folder with the last segment of the standard path and asks `LoadTemplateCached` for the result. Only a path that loads is considered for the member. With `popupPrefabFolder` set to `Prefabs/Event/Popup`, and only `NoticeMessage` and `TwoButtonMessage` present there, `noticeMessagePrefab` becomes `Prefabs/Event/Popup/NoticeMessage` and `twoButtonMessagePrefab` changes likewise, while the other two keep their `Prefabs/Shell/Popup` paths. Under the present lines no field of that name is declared, so the loader probably rejects it, and writing all four event paths by hand would leave the no-button and one-button kinds with null pools.

The standard paths are the default values of the members, and I do not want a second copy of those strings that can drift. Constructing a local `PopupMessageUtility` and reading its fields gives exactly those defaults. It is never attached to an object, so it should never receive `Awake` and never registers itself, and its destructor clears the registration only when it points at that same instance.

Precedence must not depend on the order in which the loader visits the fields, which may well be alphabetical rather than the order in the file. The reader therefore replaces a member only while it still equals the standard path. If `noticeMessagePrefab` is read first with a path of its own, the folder leaves it alone; if it is read afterwards, its plain `Field` reader overwrites what the folder wrote. One corner remains: a scene that writes the standard path explicitly cannot be told apart from one that leaves the field out, so the folder may replace it. I accept that, because telling the two apart would need extra state in the component.

A folder with a typing error should not pass silently, because every kind would keep its standard look and the designer would have no hint why. When none of the four names loads, the reader sets `ctx.error` and returns false, which is how a custom reader reports a bad value. I look up all four names even when a kind has its own path, so that this verdict does not depend on field order either. The price is that a template may be loaded and then not used, which is small for four files.

Two spellings of the value need care. A trailing slash is natural for a folder, so `Prefabs/Event/Popup/` is trimmed before joining and gives the same paths as the form without it. An empty string means that no folder is chosen and leaves all four members as they are, which is friendlier than an error for a field left blank. A value that is not a string is left to the existing string reader, whose failure is passed on.

The reader and `EnsurePools` both need to walk the four members, so I move that list into a single table of member pointers in the unnamed namespace. The comment about matching the values of `MessageType` moves there too, since `CreateMessage` still indexes the pools by kind. A `static_assert` ties the table's length to that of `pools_`, which the local array did not guarantee. The paths loaded and the error text stay the same.

Two things outside these lines still have to be checked. The pools are built in `Awake`, so the folder takes effect only if fields are read before then; the four existing paths have the same need, so this probably holds already. `LoadTemplateCached` may also log its own message for a missing file, in which case a deliberately partial folder would leave a line or two in the log. That is harmless, but worth knowing when a test counts errors.

Tests should load a small scene with a folder that holds two of the templates and check all four strings afterwards. Further cases are a single-kind path of its own combined with the folder, the trailing slash, the empty string, and a folder with no templates, which must make the field fail with the folder named in the message. A scene without the field should keep the four default paths. It is also worth creating a message of a kind missing from the folder, since popups are opened from many places, such as the store and the timeline, and those callers need a real popup whichever look the scene chooses.

@@ -3,11 +3,16 @@
  * as an index into the pools, spawns an object and puts its popup on top. A popup can be disposed
  * without telling this class, so CurrentPopup discards stale entries when it looks for the top,
  * and Close relies on that. The pools are built once, in Awake or at the first CreateMessage,
- * whichever comes first.
+ * whichever comes first. A scene can name the template of each kind, or one folder that holds
+ * templates under the standard names; the folder is turned into plain paths while the scene is
+ * read, so the pools only ever deal with paths.
  */
 #include "shell/kit/PopupMessageUtility.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <tuple>
 
 #include "engine/base/Format.h"
 #include "engine/base/Log.h"
@@ -20,6 +25,49 @@
 
 namespace vask::UIExtension {
 namespace {
+
+using PrefabField = std::string PopupMessageUtility::*;
+
+// The template path of each kind. The order must match the values of MessageType, since
+// CreateMessage indexes the pools with them.
+constexpr std::array<PrefabField, 4> kPrefabFields = {
+    &PopupMessageUtility::popupMessagePrefab,
+    &PopupMessageUtility::oneButtonMessagePrefab,
+    &PopupMessageUtility::twoButtonMessagePrefab,
+    &PopupMessageUtility::noticeMessagePrefab,
+};
+
+// The last segment of a template path: "NoticeMessage" for "Prefabs/Shell/Popup/NoticeMessage".
+std::string TemplateName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the folder that restyles the popups. A kind whose template is not in the folder keeps its
+// standard path.
+bool ReadPrefabFolder(PopupMessageUtility& popups, const nlohmann::json& v, engine::LoadContext& ctx) {
+  std::string folder;
+  if (!engine::ReadValue(v, folder, ctx)) return false;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  // Left blank: no folder is chosen.
+  if (folder.empty()) return true;
+
+  // Never attached to an object; it only supplies the default paths.
+  const PopupMessageUtility standard;
+  bool found = false;
+  for (const PrefabField field : kPrefabFields) {
+    const std::string path = folder + "/" + TemplateName(standard.*field);
+    if (!engine::LoadTemplateCached(path)) continue;
+    found = true;
+    // A path the scene gave for this kind wins. When it is read after the folder, it overwrites
+    // the one set here, so the order of the fields does not matter.
+    if (popups.*field == standard.*field) popups.*field = path;
+  }
+  // Most likely a misspelt folder: reported, or the popups would keep their standard look without
+  // a hint.
+  if (!found) ctx.error = "no popup template in the folder " + folder;
+  return found;
+}
 
 PopupMessageUtility*& Registered() {
   static PopupMessageUtility* instance = nullptr;
@@ -60,14 +108,12 @@
   // Set before loading, so a missing template is logged once and not retried; its pool stays null
   // and CreateMessage returns null for that kind.
   poolsMade_ = true;
-  // The order must match the values of MessageType, since CreateMessage indexes the pools with
-  // them.
-  const std::string* paths[] = {&popupMessagePrefab, &oneButtonMessagePrefab, &twoButtonMessagePrefab,
-                                &noticeMessagePrefab};
+  static_assert(std::tuple_size_v<decltype(pools_)> == kPrefabFields.size(), "one template path per pool");
   for (size_t kind = 0; kind < pools_.size(); ++kind) {
-    std::shared_ptr<const engine::Template> tmpl = engine::LoadTemplateCached(*paths[kind]);
+    const std::string& path = this->*kPrefabFields[kind];
+    std::shared_ptr<const engine::Template> tmpl = engine::LoadTemplateCached(path);
     if (!tmpl) {
-      engine::LogError("PopupMessageUtility: no popup template " + *paths[kind]);
+      engine::LogError("PopupMessageUtility: no popup template " + path);
       continue;
     }
     pools_[kind] = std::make_unique<engine::ObjectPool>(tmpl, "Popup" + std::to_string(kind));
@@ -141,7 +187,9 @@
   t.Field("popupMessagePrefab", &PopupMessageUtility::popupMessagePrefab)
       .Field("oneButtonMessagePrefab", &PopupMessageUtility::oneButtonMessagePrefab)
       .Field("twoButtonMessagePrefab", &PopupMessageUtility::twoButtonMessagePrefab)
-      .Field("noticeMessagePrefab", &PopupMessageUtility::noticeMessagePrefab);
+      .Field("noticeMessagePrefab", &PopupMessageUtility::noticeMessagePrefab)
+      // One folder in place of the four paths; see ReadPrefabFolder.
+      .Custom("popupPrefabFolder", ReadPrefabFolder);
 }
 
 }  // namespace vask::UIExtension
